The damage named "cut behind the first page" should leave an Ogg file whose first page is whole and whose next page is missing or barely begun. Today it keeps 40 to 55 bytes, which for a usual Vorbis stream ends inside the first page, so a library never meets the case that the name promises. Make the cut fall behind the sample's real first page. "opus head alone" should likewise end where that sample's first page ends, not at an assumed size. A sample without a complete first Ogg page and something behind it should raise an error. Names, expected outcomes and order stay.

The entry "cut behind the first page" is made with `beginning("ogg", 40, 15)`. That factory cuts the sample to `least + random.below(spread + 1)` bytes, so the file is between 40 and 55 bytes long. Nothing in that recipe looks at where the first page of the sample ends. The name makes a promise about the structure of the file, while the recipe only knows a byte count.

The count does not fit the format. An Ogg page begins with 27 fixed bytes, the last of which says how many segments follow. Then comes one size byte for each segment, and then the segments. The ogg sample is probably Vorbis, whose identification packet is 30 bytes long and sits alone on the first page. That page therefore takes 27 + 1 + 30 = 58 bytes. The longest cut the entry can make today is 55 bytes, which is still three bytes short.

This matters because the two kinds of cut test different things in a library. A file that ends inside its first page has no complete packet, so a reader can give up before it knows the codec. A file with a whole first page identifies itself as Vorbis, gives a sample rate and a channel count, and only then fails because the comment and setup headers are missing. The second case is the more treacherous one, and it is the one the name describes. The catalogue currently produces the first case instead.

The smallest remedy would be to raise the numbers, for example to 58 and 15. I do not want that, because it only moves the assumption. The samples come from installed encoders, and an Ogg file with another codec inside has a first page of another length. The page states its own length in its header, so I would rather read it there. A small function, `firstPageSize`, adds the fixed part, the segment table and the segment sizes, and a factory `firstPage` cuts the sample at that size plus a random spread.

"opus head alone" rests on the same kind of assumption with `beginning("opus", 47, 0)`. For a plain mono or stereo stream the number is right: 27 + 1 + 19 gives 47. A head with a channel mapping table is longer, and then 47 bytes would be a torn page and not the head alone. I move this entry to the same factory with a spread of 0. For the ordinary head the file stays at 47 bytes, so only the assumption goes away.

With a Vorbis sample and a draw of 15, the present recipe gives 55 bytes, which stop inside the identification packet. The new one gives 58 + 15 = 73 bytes: the whole first page and 15 bytes of the second. With a draw of 0 it is 40 bytes today and exactly 58 afterwards. I keep the spread at 15 because a page header alone needs 27 bytes, so the fragment behind the first page can never become a usable page. The expected outcome therefore remains `LeftOut`. A library should refuse such a file for want of the remaining headers, though that is worth confirming with a run against the real one.

The random sequence needs care, since the bytes depend on the order of calls as well as on the seed. `beginning` draws once even when its spread is 0, because `random.below(1)` still advances the generator. The new factory also calls `random.below(spread + 1)` exactly once, so both entries consume as much as before. Files made later from the same generator should not shift because of this change. Only the content of the Ogg file differs for a given seed.

Reading a length from the data means deciding what happens when the data is not as expected. If the sample does not start with "OggS" or is shorter than the 27 fixed bytes, there is no page to measure. If the computed size reaches or passes the end of the sample, the cut would return the whole sample undamaged under a name that says it is broken. I throw `std::runtime_error` in both cases, which is the type `Samples::of` already uses for a missing encoder. Whether the caller handles that gracefully for a recipe still has to be checked, but a properly encoded second of sound should never get there.

Two details in the arithmetic are easy to get wrong. The bytes are `char`, which may be signed, so a segment size of 255 has to go through `unsigned char` before it is added. The segment table itself may be cut short in a bad sample. `substr` then returns fewer sizes, but the full segment count is already in the total, so the final comparison with the sample's length still catches it.

A test should pin down that the Ogg file begins with the sample's entire first page, is at most 15 bytes longer than that page, and is shorter than the sample. For Opus it should check that the file equals the first page exactly. It would also be useful to build a page with several segments, one of them of size 255, and to check that a sample of one page alone raises the error. The callers pick damages by their position in the list, so both entries keep their places and names.

@@ -2,12 +2,15 @@
  * Builds the catalogue of broken music files, each a Damage with a name, an extension, the outcome
  * a library is expected to reach, and a function that makes the bytes from the encoded samples, a
  * Random and a title. Small factories turn simple recipes into such functions: a fixed string, the
- * start of a sample, rubbish behind a few first bytes, a sample behind an ID3 tag, or a sample
- * with bytes written over it. noMusic lists files that hold no playable sound and hostileTags
- * lists files whose tags lie or overflow; allDamages joins them once, in that order. Makers that
- * draw from Random consume it, so the bytes depend on the order of calls as well as the seed.
+ * start of a sample, its first Ogg page with a few bytes behind, rubbish behind a few first bytes,
+ * a sample behind an ID3 tag, or a sample with bytes written over it. noMusic lists files that
+ * hold no playable sound and hostileTags lists files whose tags lie or overflow; allDamages joins
+ * them once, in that order. Makers that draw from Random consume it, so the bytes depend on the
+ * order of calls as well as the seed.
  */
 #include "Tools/BrokenLibrary/Damage.h"
+
+#include <stdexcept>
 
 #include "Tools/BrokenLibrary/Bytes.h"
 #include "Tools/BrokenLibrary/HostileTags.h"
@@ -29,10 +32,37 @@
     return bytes;
 }
 
+/** How many bytes the first page of an Ogg file takes, with its header. Throws std::runtime_error when
+ * the file has no such page or nothing behind it. */
+std::size_t firstPageSize(std::string_view ogg) {
+    // A page starts with 27 fixed bytes, the last of which counts the segments. One byte with the
+    // size of each segment follows, then the segments themselves.
+    constexpr std::size_t fixedSize = 27;
+    if (ogg.size() < fixedSize || ogg.substr(0, 4) != "OggS")
+        throw std::runtime_error("a sample does not start with an Ogg page");
+
+    const std::size_t segments = static_cast<unsigned char>(ogg[fixedSize - 1]);
+    std::size_t size = fixedSize + segments;
+    // A table that is cut short gives fewer sizes here, but then size is past the end already.
+    for (const char segment : ogg.substr(fixedSize, segments)) size += static_cast<unsigned char>(segment);
+    if (size >= ogg.size()) throw std::runtime_error("a sample has nothing behind its first Ogg page");
+    return size;
+}
+
 /** Always the same. */
 Make fixed(std::string bytes) {
     // Ignores samples, random and title and returns the same string each time.
     return [bytes = std::move(bytes)](const Samples&, Random&, const std::string&) { return bytes; };
+}
+
+/** The whole first page of an Ogg sample and up to `spread` bytes behind it. */
+Make firstPage(std::string extension, std::size_t spread) {
+    // The header of a page alone takes 27 bytes, so with a smaller spread the second page is never
+    // more than a fragment. Draws from random once even when spread is 0, as beginning does.
+    return [=](const Samples& samples, Random& random, const std::string&) {
+        const std::string& sample = samples.of(extension);
+        return sample.substr(0, firstPageSize(sample) + random.below(spread + 1));
+    };
 }
 
 /** The beginning of a sample, up to `least` + `spread` bytes. */
@@ -98,11 +128,11 @@
         {"picture", "flac", Outcome::LeftOut, fixed(vastPng())},
         {"cut in the first bytes", "m4a", Outcome::LeftOut, beginning("m4a", 4, 20)},
         {"cut in the header", "flac", Outcome::LeftOut, beginning("flac", 4, 20)},
-        {"cut behind the first page", "ogg", Outcome::LeftOut, beginning("ogg", 40, 15)},
+        {"cut behind the first page", "ogg", Outcome::LeftOut, firstPage("ogg", 15)},
         {"cut before the samples", "wav", Outcome::LeftOut, beginning("wav", 12, 20)},
         {"tag without sound", "mp3", Outcome::LeftOut,
          [](const Samples&, Random&, const std::string& title) { return id3Tag(id3Text("TIT2", title)); }},
-        {"opus head alone", "opus", Outcome::LeftOut, beginning("opus", 47, 0)},
+        {"opus head alone", "opus", Outcome::LeftOut, firstPage("opus", 0)},
         {"rubbish named wv", "wv", Outcome::LeftOut, rubbishBehind("wvpk")},
         {"rubbish named ape", "ape", Outcome::LeftOut, rubbishBehind("MAC ")},
         {"rubbish named wma", "wma", Outcome::LeftOut,
